The tray popup is meant to hide when the app loses the focus to another program, but it only does so when the focus leaves the popup itself. If a dialog, menu or other window of the app takes the focus from the popup, and the user then switches to another program, the popup stays above everything. It should hide in that case too, and also when such a window or menu goes away without the focus returning to the popup. Moving between the app's own windows must still leave it open, and a tray click that closes it this way must not reopen it.

The popup decides whether to hide in one place, the timeout that `focusLost()` starts. 150 ms after the focus leaves, the callback checks that the popup is still shown, that its window is not active, and that `focusStaysInApp()` is false. Only then does it call `close()` and stamp `closedByFocusAt_`. In every other case it returns `G_SOURCE_REMOVE` and the matter is over.

That is right when the popup has the focus again, because its next focus loss will start another check. It is wrong when `focusStaysInApp()` returned true. The focus is then in a dialog, a main window or a menu, and the popup is already inactive, so it has no focus of its own left to lose. When the user goes from that dialog to another program, nothing starts a second check. The class promises to hide when the app loses the focus, but it only watches its own window.

Take a page dialog that takes the focus at 0 ms. The check at 150 ms finds the dialog active and leaves the popup open, which is correct. At 5000 ms the user switches to an editor and the dialog becomes inactive. Today nothing happens, and the popup stays up until something else closes it. With the change, the dialog's loss of focus starts a check, which finds no active window of the app at about 5150 ms, hides the popup and stamps the time.

Menus have the same gap. `focusStaysInApp()` counts any visible toplevel whose child is a `GtkMenu`, active or not. If the menu is dismissed by a click in another program, the popup has been told to stay because of a menu that no longer exists, and nobody looks again. A menu's window may never have been active, so watching `is-active` alone is not enough; its `hide` signal has to count as well.

The smallest fix would be to return `G_SOURCE_CONTINUE` while another window of the app has the focus, so that the timeout polls. I reject it because the popup may stay open for an hour while the user works in a main window, and waking the process every 150 ms for that is wasteful. GTK already announces both events I care about, through `notify::is-active` and `hide`. Connecting to the windows that hold the focus costs nothing while they keep it.

To connect to those windows I need to know which they are, and `focusStaysInApp()` only yields a boolean and stops at the first match. I move its walk over `gtk_window_list_toplevels()` into a file-local `focusHolders()` that returns every match, with the same conditions: not the popup, visible, and either active or holding a `GtkMenu`. `focusStaysInApp()` then becomes a test for a non-empty result, so its answer is the same for any set of windows. Collecting every match matters for a menu with an open submenu, where two windows qualify at once.

The connections need an owner that can drop them together. `signals_` is the wrong one, since it holds the handlers that live as long as the popup, and trimming its tail would depend on the order in which they were added. I attach a separate vector of `KTSignal` to the popup's `GtkWindow` as object data with a destroy function. Setting the key again replaces the previous set, and setting it to `nullptr` disconnects everything. `KTSignal` already forgets an instance that is destroyed first, so a dialog that is closed for good leaves no dangling pointer behind.

Both signals lead back to `focusLost()` rather than closing directly. Focus moving from a dialog to a main window makes the dialog inactive just before the other window becomes active, and an immediate decision could hide the popup in between. The existing delay absorbs that. When the check runs again it finds the main window active and follows that one instead. The two signals have different signatures, so I connect with `G_CONNECT_SWAPPED` and a callback that takes only the popup.

The timeout now has three outcomes. If the popup is hidden or active, it stops following and ends. If another window of the app holds the focus, it follows the holders and leaves the popup open. Otherwise it closes and stamps the time as before. Everything runs on the main loop, so no focus change can slip in between reading the holders and connecting to them.

When the popup regains the focus, following should stop at once. I add a `focus-in-event` handler that cancels any pending check and drops the connections, returning `FALSE` so that GTK's own handling still runs. Without it the next check would reach the same result through the active test, but until then a main window's unrelated focus changes could still start timeouts for a popup that needs none.

Each way of hiding must also end the following. `close()` drops the connections next to its reset of `focusCheck_`. The `delete-event` handler currently uses `gtk_widget_hide_on_delete`, which bypasses `close()`, so I route it through `close()` and return `TRUE`. The window is still hidden and not destroyed. The destructor drops the connections straight after `signals_.clear()`, because their callbacks carry a pointer to the object being torn down.

The tray click keeps its meaning. `closedByFocusJustNow()` compares the current time with `closedByFocusAt_` and answers true for less than 400 ms. In the example above the stamp falls at about 5150 ms, so a click that the tray reports at 5200 ms gives true, and the status item controller consults that answer when it handles the popup. The stamp is written after `close()` on this path exactly as on the old one, so a click that took the focus from a dialog is recognised in the same way.

One consequence deserves stating. If a dialog closes and the window manager gives the focus to nothing, or to another program, the popup now hides after the delay, where today it stays. That is what the class promises, since the app no longer has the focus. If the focus returns to the popup within the 150 ms, the popup stays.

A test should first show the popup, move the focus to a second window of the app and confirm that the popup is still shown after the delay. It should then deactivate that window with no other app window active, and expect the popup to be hidden and `closedByFocusJustNow()` to be true. Further cases are a visible menu window that hides, a move between two app windows that keeps the popup open, and destroying the popup while a window is being followed. These need a display on which windows really become active, so they probably belong with tests that run under a window manager.

@@ -4,15 +4,65 @@
  * handle. Placement comes from KTPopoverPlacement, fed the anchor point, the content size and the
  * work area of the monitor under the anchor; showAt sets the anchor before place() runs. Losing
  * focus starts a 150 ms check that hides the window unless another of the app's windows has taken
- * the focus, and records when it did so closedByFocusJustNow() can tell a tray click apart.
+ * the focus. That window or menu is then followed: once it loses the focus or hides, the same
+ * check runs again, so the popup also goes when the app loses the focus from there. A close by the
+ * check is timed so closedByFocusJustNow() can tell a tray click apart.
  */
 #include "ui/menubar/KTBrowserPopover.h"
 
 #include "core/menubar/KTPopoverPlacement.h"
 
+#include <vector>
+
 namespace quilt {
 
 namespace {
+// How long the focus may be on its way between two windows before it counts as lost.
+constexpr guint kFocusSettleMs = 150;
+
+// The popup window's object data under this key owns the connections made by followFocus.
+constexpr const char* kFollowedKey = "quilt-popover-followed";
+
+// The app's visible windows, other than the popup, that hold the focus now.
+std::vector<GtkWindow*> focusHolders(GtkWidget* popup)
+{
+    std::vector<GtkWindow*> holders;
+    // The list must be freed, but the windows in it are not referenced and need no unref.
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+        auto* w = GTK_WINDOW(l->data);
+        if (GTK_WIDGET(w) == popup || !gtk_widget_get_visible(GTK_WIDGET(w)))
+            continue;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+        // Popup menus live in toplevel windows of their own, so a visible window holding a GtkMenu
+        // counts like an active one.
+        if (gtk_window_is_active(w) || (child && GTK_IS_MENU(child)))
+            holders.push_back(w);
+    }
+    g_list_free(all);
+    return holders;
+}
+
+// Calls `changed` with `data` alone when a window that holds the focus now loses it or hides.
+// Replaces the windows followed before.
+void followFocus(GtkWidget* popup, GCallback changed, gpointer data)
+{
+    auto* followed = new std::vector<KTSignal>;
+    for (GtkWindow* w : focusHolders(popup)) {
+        followed->emplace_back(w, "notify::is-active", changed, data, G_CONNECT_SWAPPED);
+        // A menu's window need not ever be active: its end shows only in its hiding.
+        followed->emplace_back(w, "hide", changed, data, G_CONNECT_SWAPPED);
+    }
+    g_object_set_data_full(G_OBJECT(popup), kFollowedKey, followed,
+                           [](gpointer p) { delete static_cast<std::vector<KTSignal>*>(p); });
+}
+
+// Disconnects from every window that followFocus connected to.
+void stopFollowing(GtkWidget* popup)
+{
+    g_object_set_data(G_OBJECT(popup), kFollowedKey, nullptr);
+}
+
 // The work area of the monitor under the point, else of the first.
 KTRect workAreaAt(int x, int y)
 {
@@ -52,8 +102,14 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), handle_.widget());
     // Only the frame is shown here: the window stays hidden until showAt presents it.
     gtk_widget_show_all(frame);
-    // Closing the window only hides it.
-    signals_.emplace_back(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // Closing the window only hides it; close() also ends the following of other windows.
+    signals_.emplace_back(window_, "delete-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEvent*, KTBrowserPopover* self) -> gboolean {
+                              self->close();
+                              // Returns TRUE so GTK does not destroy the window.
+                              return TRUE;
+                          }),
+                          this);
     signals_.emplace_back(window_, "key-press-event",
                           G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, KTBrowserPopover* self) -> gboolean {
                               // Only a bare Escape closes; any other key, or Escape with a
@@ -69,6 +125,14 @@
                           G_CALLBACK(+[](GtkWidget*, GdkEvent*, KTBrowserPopover* self) -> gboolean {
                               self->focusLost();
                               // Returns FALSE so GTK's own focus-out handling still runs.
+                              return FALSE;
+                          }),
+                          this);
+    // With the focus back in the popup, its own focus-out is enough again.
+    signals_.emplace_back(window_, "focus-in-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEvent*, KTBrowserPopover* self) -> gboolean {
+                              self->focusCheck_.reset();
+                              stopFollowing(self->window_);
                               return FALSE;
                           }),
                           this);
@@ -92,6 +156,8 @@
     // Handlers go first, so hiding and destroying below cannot call back into this half-destroyed
     // object.
     signals_.clear();
+    // The connections to the app's other windows carry this object too.
+    stopFollowing(window_);
     // The hosted view belongs to its tab controller: handed back alive.
     setContent(nullptr);
     gtk_widget_destroy(window_);
@@ -134,7 +200,7 @@
 bool KTBrowserPopover::closedByFocusJustNow() const
 {
     // Zero means never closed by focus; otherwise within 400 ms (400,000 monotonic microseconds)
-    // of that close.
+    // of that close, whether the focus left from the popup or from an app window it had gone to.
     return closedByFocusAt_ && g_get_monotonic_time() - closedByFocusAt_ < 400 * 1000;
 }
 
@@ -164,27 +230,16 @@
 
 void KTBrowserPopover::close()
 {
-    // Cancels a pending focus check so it cannot hide the popup after this.
+    // Cancels a pending focus check so it cannot hide the popup after this, and lets go of the
+    // windows that could start another.
     focusCheck_.reset();
+    stopFollowing(window_);
     gtk_widget_hide(window_);
 }
 
 bool KTBrowserPopover::focusStaysInApp() const
 {
-    bool stays = false;
-    // The list must be freed, but the windows in it are not referenced and need no unref.
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l && !stays; l = l->next) {
-        auto* w = GTK_WINDOW(l->data);
-        if (GTK_WIDGET(w) == window_ || !gtk_widget_get_visible(GTK_WIDGET(w)))
-            continue;
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-        // Popup menus live in toplevel windows of their own, so a visible window holding a GtkMenu
-        // counts like an active one.
-        stays = gtk_window_is_active(w) || (child && GTK_IS_MENU(child));
-    }
-    g_list_free(all);
-    return stays;
+    return !focusHolders(window_).empty();
 }
 
 void KTBrowserPopover::focusLost()
@@ -193,17 +248,27 @@
     if (!isShown())
         return;
     // Decided a moment later: a menu or dialog of the page takes the focus
-    // on its way up, and the popup stays for those.
-    focusCheck_ = KTSource(g_timeout_add(150, +[](gpointer data) -> gboolean {
+    // on its way up, and the popup stays for as long as one of the app's
+    // windows has it.
+    focusCheck_ = KTSource(g_timeout_add(kFocusSettleMs, +[](gpointer data) -> gboolean {
         auto* self = static_cast<KTBrowserPopover*>(data);
         // The source ends when this returns G_SOURCE_REMOVE, so the holder drops its id instead of
         // removing it later.
         self->focusCheck_.forget();
-        if (self->isShown() && !gtk_window_is_active(self->window()) && !self->focusStaysInApp()) {
-            self->close();
-            // Stamped after hiding, so a tray click arriving within 400 ms does not reopen it.
-            self->closedByFocusAt_ = g_get_monotonic_time();
+        if (!self->isShown() || gtk_window_is_active(self->window())) {
+            stopFollowing(self->window_);
+            return G_SOURCE_REMOVE;
         }
+        if (self->focusStaysInApp()) {
+            // The popup has no focus left to lose, so the windows that hold it now tell when to
+            // check again.
+            followFocus(self->window_,
+                        G_CALLBACK(+[](KTBrowserPopover* popover) { popover->focusLost(); }), self);
+            return G_SOURCE_REMOVE;
+        }
+        self->close();
+        // Stamped after hiding, so a tray click arriving within 400 ms does not reopen it.
+        self->closedByFocusAt_ = g_get_monotonic_time();
         return G_SOURCE_REMOVE;
     }, this));
 }
